The passrate command lets me tighten only the maximum errors, so the bounds on the values themselves always stay at their defaults: 0 to 2.5 V for the signal amplitude and 0 to 1e6 ohm.m for the apparent resistivity. A survey with weak signals or a known resistivity range needs its own bounds for the pass rate to mean anything.

Please add `--min-amp`, `--max-amp`, `--min-app` and `--max-app`. Bounds that are not given keep their defaults. A minimum above the maximum in force should be refused with a clear message and exit status 2, before any SRS file is read.

The run lambda builds an `ExportOptions`, and the only part of its `limits` that the command line can influence today goes through `CliSetMaxErrors`, which takes `max_err_app` and `max_err_cp`. The limits table itself holds more than errors: each `LimitItem` also has a minimum and a maximum, and `limit_default_export` fills them with 0 to 2.5 V for the amplitude and 0 to 1e6 ohm.m for the apparent resistivity. `RunPassRate` uses these limits, so the data for a stricter or looser pass rate is already there. What is missing is a way to set it from the command.

I add four options that follow the existing ones: a float in `Opts` with -1 standing for "not given", a `CliNumber` check and a short type name. All four ranges start at 0, so a typed value can never be confused with -1. The values are in V and ohm.m, which are the units the table stores, so no conversion is needed. The two range records are constants at namespace scope because I do not know whether `CliNumber` copies the range or keeps a reference to it, and static lifetime is safe either way.

I considered widening `CliSetMaxErrors`, but the export command shares it and its declaration lives in a header, so a change there would reach beyond this command. A small local helper, `SetBounds`, does the job instead. It takes one row and its two bounds, and stores each given bound with `limit_set_pair`, which also switches the bound on. The relative errors and the STD limits are separate pairs in the same rows, so the later call to `CliSetMaxErrors` does not disturb the bounds.

The relative phase stays out of this on purpose. Its default bounds run from -pi to pi, so a negative bound is a legitimate value there and the -1 convention would not work. The amplitude and the apparent resistivity are the two quantities for which a bound from 0 upwards makes sense.

The case that needs care is a minimum above the maximum. `PassLimit` fails a value below the minimum and a value above the maximum, so such a row rejects every ordinary number and the table would show a pass rate of zero with no hint why. The comparison has to use the row after the given bounds are stored, not the two options alone, because one bound may be given while the other stays at its default. Equal bounds are accepted: the tests in `PassLimit` are strict, so a value exactly on both bounds still passes.

Take an amplitude of 0.0004 V. With the present lines the minimum in the row is always 0, and 0 is not greater than 0.0004, so the value passes the amplitude minimum. With `--min-amp 0.001` the row holds 0.001, which is greater than 0.0004, so the value fails. Now take `--min-amp 3` with no maximum given. The row then holds 3 and the default 2.5, and the command prints "The minimum of the signal amplitude (3) is above its maximum (2.5)!" on standard error and returns 2. Adding `--max-amp 5` makes the same minimum valid.

I place the calls directly after `ExportOptions s;`, before the paths are collected and before `ExportFirstLayout` opens the first file. A contradictory pair therefore costs no SRS read, and no output is started. The elevation table is loaded earlier and keeps its own status 1, so a run with both an unreadable table and contradictory bounds still reports the table first. Status 2 is what `CliNumber` already gives for a value outside its range, and a contradictory pair is the same kind of mistake by the user.

Two texts have to follow. The footer lists exit statuses 0 and 1 only, so it gains status 2. The comment at the top of the file says the messages and the exit status are left to `CliReportRun`, which would no longer hold for refused bounds, so I reword it. `SetBounds` writes with `std::fprintf`, so `<cstdio>` is included directly.

Tests should pin down that a run without the new options gives the same table as before, since neither row is touched then. They should also check that `--min-amp 3` alone returns 2 and creates no output file, that equal bounds are accepted, and that a negative bound is refused by the range check. A small file with one amplitude on each side of a chosen minimum would show the qualified count changing. I expect the writer applies the amplitude row to every value it counts, but that still has to be checked against the pass-rate code.

@@ -2,11 +2,13 @@
  * Registers the "passrate" command, which writes the pass-rate table of several SRS files under
  * one output base. The run lambda loads the optional elevation table and fills ExportOptions:
  * converted paths, the layout of the first file, the unit spacing, stop-on-unreadable and the
- * error limits. It then passes those options to RunPassRate and leaves the messages and the exit
- * status to CliReportRun.
+ * limits: the bounds of the amplitude and the apparent resistivity, and the maximum errors. Bounds
+ * that leave no value to pass end the run there with status 2. Otherwise it passes those options to
+ * RunPassRate and leaves the messages and the exit status to CliReportRun.
  */
 #include "cli_passrate.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "cli_export.h"
@@ -22,7 +24,23 @@
     "A file of another layout than the first stops the walk: the table keeps the lines before it and their\n"
     "summary.\n"
     "Standard output: the path written. Exit status: 0 the run completed; 1 it stopped (no file, a layout\n"
-    "mismatch, the file cannot be created) or the elevation table cannot be read.";
+    "mismatch, the file cannot be created) or the elevation table cannot be read; 2 an option is refused,\n"
+    "such as a minimum above the maximum in force.";
+
+// What the bound options accept: signal amplitude in V, apparent resistivity in ohm.m.
+constexpr NumRange kAmpBound{0.0, 1000.0, false};
+constexpr NumRange kAppBound{0.0, 1.0e9, false};
+
+// Stores the given bounds of one quantity in its row; a negative bound stands for "not given" and
+// keeps the default. False after a message on stderr when the minimum is then above the maximum.
+bool SetBounds(LimitItem* row, float min, float max, const char* name) {
+  if (min >= 0.0f) limit_set_pair(row, LIMIT_MIN, min);
+  if (max >= 0.0f) limit_set_pair(row, LIMIT_MAX, max);
+  if (row->min <= row->max) return true;
+  std::fprintf(stderr, "The minimum of the %s (%g) is above its maximum (%g)!\n", name, double(row->min),
+               double(row->max));
+  return false;
+}
 
 }  // namespace
 
@@ -37,6 +55,11 @@
     // -1 stands for "not given": CliSetMaxErrors keeps the default limit for a negative value.
     float max_err_app = -1.0f;
     float max_err_cp = -1.0f;
+    // -1 stands for "not given" here too: SetBounds keeps the default bound.
+    float min_amp = -1.0f;
+    float max_amp = -1.0f;
+    float min_app = -1.0f;
+    float max_app = -1.0f;
   };
   auto o = std::make_shared<Opts>();
   CLI::App* cmd = app.add_subcommand("passrate", "Write the pass-rate table of SRS files");
@@ -47,6 +70,18 @@
       ->check(CliNumber(NUM_UNIT_SPACING))
       ->type_name("M");
   cmd->add_option("--elev", o->elev, "elevation table (x y z per line)")->type_name("FILE");
+  cmd->add_option("--min-amp", o->min_amp, "minimum signal amplitude, V (default 0)")
+      ->check(CliNumber(kAmpBound))
+      ->type_name("V");
+  cmd->add_option("--max-amp", o->max_amp, "maximum signal amplitude, V (default 2.5)")
+      ->check(CliNumber(kAmpBound))
+      ->type_name("V");
+  cmd->add_option("--min-app", o->min_app, "minimum apparent resistivity, ohm.m (default 0)")
+      ->check(CliNumber(kAppBound))
+      ->type_name("OHMM");
+  cmd->add_option("--max-app", o->max_app, "maximum apparent resistivity, ohm.m (default 1e6)")
+      ->check(CliNumber(kAppBound))
+      ->type_name("OHMM");
   cmd->add_option("--max-err-app", o->max_err_app, "maximum relative error of the apparent resistivity, percent")
       ->check(CliNumber(NUM_MAX_ERR_APP_PERCENT))
       ->type_name("PCT");
@@ -62,6 +97,12 @@
                    // before any SRS file is touched.
                    if (!CliLoadTable(o->elev, &tables->elev, "Failed to import elevation!")) return 1;
                    ExportOptions s;
+                   // Contradictory bounds are refused before any SRS file is read. A bound given
+                   // alone is held against the default of the other one.
+                   if (!SetBounds(&s.limits[LIMIT_ROW_AMP], o->min_amp, o->max_amp, "signal amplitude") ||
+                       !SetBounds(&s.limits[LIMIT_ROW_APP], o->min_app, o->max_app, "apparent resistivity")) {
+                     return 2;
+                   }
                    for (const std::string& f : o->files) s.paths.push_back(ex_utf8_to_ansi(f));
                    s.path_base = ex_utf8_to_ansi(o->out);
                    // The first file's layout is the one the run holds the others to; per the
